The organizer tests cannot stage a refused rename or delete: the fixture passes both straight to the real folder operations. So nothing pins down what happens to a group with an unsaved member line when the folder views say no. Saving a group without leaving it is untested too, and the failed-write test stops before trying again. Make refusal something a test can ask for. Check that the group stays selected and its added line still reaches the file after a refused rename, a refused delete and a failed write. Losing typed addresses there would be easy to miss.

The fixture builds the model's folder access from three callbacks. The rename callback returns whatever `ops.Rename(path, false, name)` returns, and the delete callback returns whatever `ops.Delete(path, false)` returns. Neither has a switch, so a test that wants a "no" has to provoke one from the real folder operations.

That matters because refusal is part of the contract of `CGroupFolderAccess`. Its rename answers an empty string when the name is refused, and its remove answers true only when the item is gone. The model has to react to both answers, and the reaction is most delicate when the selected group holds a line that is not yet on disk.

One way to provoke a refusal is to script the prompter so that the user declines the delete question. I decide against it, because the test would then depend on which buttons `CFolderItemOps` offers and in what order it asks. Those details belong to the folder operations and should have their own tests. The fixture also calls `prompter.AnswerAllWithDefault()`, so I would first have to check how scripted answers and default answers combine.

Making `CTakingTrash` fail is no better. `CFolderItemOps::Delete` asks a second question when the trash is not available and may then delete for good, so a failing trash is not the same as a refusal. It would not help with renames at all.

The seam that fits is the callback itself. I give `CFixture` a `refuseChanges` flag, false by default, and a `refused` list. A small helper, `Refuses`, returns false while the flag is off; otherwise it records the path and returns true. The rename callback then answers `QString()` and the delete callback answers false, both without touching `ops`. With the flag off, both callbacks forward the same arguments as today, so tests that leave it alone get the same results.

The `refused` list is there for a reason. `RenameSelected` can return an empty string because the model rejects the name before it asks anyone, and a test that only looks at the return value cannot tell the two cases apart. Comparing `refused` with the group's path shows that the request reached the callback and that the model acted on its answer. Both members are declared ahead of `model`, in keeping with the fixture's rule that whatever the callbacks use exists before the model does.

Take `g.sgp` containing `a\r\n`, selected, with `b` added, and a rename to `h.sgp`. Under the present callbacks the rename goes to `ops.Rename`, and since `h.sgp` is a free and ordinary name, it probably succeeds. With `refuseChanges` set, the callback records the path and answers an empty string. The test then expects an empty result, the old path still selected, and the lines `a` and `b`. After the selection moves to the root, it expects `g.sgp` to read `a\r\nb\r\n` and `h.sgp` not to exist.

I deliberately do not check the bytes of `g.sgp` between the refusal and the move to the root. The model could reasonably save the group before it asks for a rename, and the header does not say whether it does. What the user cares about is that the added line ends up in the file under the old name, and this holds in either design.

The refused delete follows the same pattern, with one more risk. A deleted group must not be written back, so the model has to drop its pending lines at some point. If it did so before hearing the answer, a declined delete would silently lose the user's edit. The test therefore checks the selection and the lines after the refusal, then leaves the group and expects `a\r\nb\r\n` in the file. It also repeats the refusal with the sub-folder `sub/` selected, where the selection must stay and the folder must still exist. Finally it checks that `trash.trashed` is empty.

`SaveSelected` deserves its own case, because the model documents it as writing only when the lines changed and as answering true when nothing failed. I call it with nothing selected, with the root selected and with an unchanged group whose file is `a\nb\n`. All three calls should answer true, and the file must keep its LF endings, which would become CRLF if it were rewritten. After `c` is added, `LinesChanged` is true, and the save should produce `a\r\nb\r\nc\r\n`. The group then stays selected and `LinesChanged` is false again.

The failed-write test currently ends once the error text, the selection and the two lines have been compared. That shows the lines are in memory, but not that they can still be written. If the model marked them as saved despite the failure, the comparison of `Lines()` would pass and a later save would do nothing. So I continue from there: `LinesChanged` must be true, the plain file `sub` is removed, the folder is made again, and `SaveSelected` must write `a\r\nb\r\n`. The file inside `sub` went away with the folder, so those bytes can only come from the retry.

All of this stays within the test code and relies only on what the model's header promises. I leave out the case of a successful rename with unsaved lines, since the header does not state what happens to them, and a test should not settle that by guesswork. The comment above `Access` currently says that renames and deletes go through `ops`, which becomes true only while the flag is off, so it has to mention the refusal as well.

@@ -39,22 +39,36 @@
     CTakingTrash trash;
     CFolderItemOps ops{trash, nullptr};
     CRecordingPrompter prompter;
+    // While refuseChanges is set, the rename and delete callbacks answer no without touching the
+    // disk, and refused collects the paths they were given.
+    bool refuseChanges = false;
+    QStringList refused;
     CGroupOrganizerModel model{dir.path(), Access()};
 
     // Every prompt the model raises gets its default answer without interaction, while AskedTexts
     // still collects the texts for the checks.
     CFixture() { prompter.AnswerAllWithDefault(); }
     QString Path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    // Whether a change to path is to be refused; a refused path is recorded.
+    bool Refuses(const QString& path)
+    {
+        if (!refuseChanges) {
+            return false;
+        }
+        refused << path;
+        return true;
+    }
     // The model is given three callbacks: list a folder through ListFolder with a "*.*" filter,
-    // rename through ops.Rename, and delete through ops.Delete.
+    // rename through ops.Rename, and delete through ops.Delete. The last two refuse instead while
+    // refuseChanges is set.
     CGroupFolderAccess Access()
     {
         return {
             [](const QString& folder) { return ListFolder(folder, QStringLiteral("*.*"), true); },
             [this](const QString& path, const QString& name) {
-                return ops.Rename(path, false, name);
+                return Refuses(path) ? QString() : ops.Rename(path, false, name);
             },
-            [this](const QString& path) { return ops.Delete(path, false); }};
+            [this](const QString& path) { return !Refuses(path) && ops.Delete(path, false); }};
     }
 };
 
@@ -228,6 +242,25 @@
         QCOMPARE(f.prompter.AskedTexts().size(), 5);
     }
 
+    // The folder operations refuse a good name. The group stays selected with its added line, which
+    // ends up in the file under the old name.
+    void aRefusedRenameKeepsTheAddedLine()
+    {
+        CFixture f;
+        const QString path = f.Path("g.sgp");
+        QVERIFY(CorvaneTest::WriteTestFile(path, "a\r\n"));
+        QVERIFY(f.model.Select(path));
+        QVERIFY(f.model.AddLine(QStringLiteral("b")));
+        f.refuseChanges = true;
+        QVERIFY(f.model.RenameSelected(QStringLiteral("h.sgp")).isEmpty());
+        QCOMPARE(f.refused, QStringList{path});
+        QCOMPARE(f.model.Selected(), path);
+        QCOMPARE(f.model.Lines(), (QStringList{"a", "b"}));
+        QVERIFY(f.model.Select(f.model.Root()));
+        QCOMPARE(CorvaneTest::ReadTestFile(path), QByteArray("a\r\nb\r\n"));
+        QVERIFY(!QFileInfo::exists(f.Path("h.sgp")));
+    }
+
     // Deleting the root is refused with an Information prompt. A group with an unsaved added line
     // is deleted through the trash, and the selection falls back to the root.
     void deletes()
@@ -252,6 +285,28 @@
         QVERIFY(!QFileInfo::exists(f.Path("g.sgp")));
     }
 
+    // A declined delete leaves the item selected, and a group's added line is still written back.
+    void aRefusedDeleteKeepsTheItem()
+    {
+        CFixture f;
+        const QString path = f.Path("g.sgp");
+        QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("sub")));
+        QVERIFY(CorvaneTest::WriteTestFile(path, "a\r\n"));
+        QVERIFY(f.model.Select(path));
+        QVERIFY(f.model.AddLine(QStringLiteral("b")));
+        f.refuseChanges = true;
+        QVERIFY(!f.model.DeleteSelected());
+        QCOMPARE(f.refused, QStringList{path});
+        QCOMPARE(f.model.Selected(), path);
+        QCOMPARE(f.model.Lines(), (QStringList{"a", "b"}));
+        QVERIFY(f.model.Select(f.Path("sub/")));
+        QCOMPARE(CorvaneTest::ReadTestFile(path), QByteArray("a\r\nb\r\n"));
+        QVERIFY(!f.model.DeleteSelected());
+        QCOMPARE(f.model.Selected(), f.Path("sub/"));
+        QVERIFY(QFileInfo(f.Path("sub")).isDir());
+        QVERIFY(f.trash.trashed.isEmpty());
+    }
+
     // Leaving an unchanged group keeps its LF bytes untouched, and a move down then up counts as
     // unchanged. After an added line, the whole file is rewritten with CRLF endings and the
     // non-ASCII address in UTF-8: "a\nb\n" becomes three CRLF lines.
@@ -278,6 +333,26 @@
         QCOMPARE(CorvaneTest::ReadTestFile(path),
                  QByteArray("a\r\nb\r\nhttp://\xc3\xa9t\xc3\xa9/\r\n"));
         QVERIFY(f.prompter.AskedTexts().isEmpty());
+    }
+
+    // SaveSelected has nothing to do without a changed group and then answers true. A changed group
+    // is written while it stays selected.
+    void savesTheSelectedGroupInPlace()
+    {
+        CFixture f;
+        const QString path = f.Path("g.sgp");
+        QVERIFY(CorvaneTest::WriteTestFile(path, "a\nb\n"));
+        for (const QString& item : {QString(), f.model.Root(), path}) {
+            QVERIFY(f.model.Select(item));
+            QVERIFY(f.model.SaveSelected());
+        }
+        QCOMPARE(CorvaneTest::ReadTestFile(path), QByteArray("a\nb\n"));
+        QVERIFY(f.model.AddLine(QStringLiteral("c")));
+        QVERIFY(f.model.LinesChanged());
+        QVERIFY(f.model.SaveSelected());
+        QCOMPARE(CorvaneTest::ReadTestFile(path), QByteArray("a\r\nb\r\nc\r\n"));
+        QVERIFY(!f.model.LinesChanged());
+        QCOMPARE(f.model.Selected(), path);
     }
 
     // Replacing sub with a plain file makes writing sub/g.sgp fail when the selection leaves it.
@@ -298,6 +373,12 @@
         QCOMPARE(f.prompter.AskedTexts(), QStringList{"Can't open " + path + "!"});
         QCOMPARE(f.model.Selected(), path);
         QCOMPARE(f.model.Lines(), (QStringList{"a", "b"}));
+        // The lines still count as unsaved: with the folder back, the next save writes them.
+        QVERIFY(f.model.LinesChanged());
+        QVERIFY(QFile::remove(f.Path("sub")));
+        QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("sub")));
+        QVERIFY(f.model.SaveSelected());
+        QCOMPARE(CorvaneTest::ReadTestFile(path), QByteArray("a\r\nb\r\n"));
     }
 };
 
